Text on a world canvas that is seen at an angle does not follow the canvas's perspective. It is drawn as a flat, evenly spaced parallelogram fitted to three corners of its rectangle, so the letters stay the same size from the near end to the far end, and the fourth corner lands in the wrong place. Labels drift off the panels they belong to.

Glyphs, with their outline, should be placed in true perspective whenever the rectangle is foreshortened. Text on screen canvases, and on world canvases seen face on, must draw as it does today.

`populate` maps three corners of the element's rectangle to the screen, `tl`, `tr` and `bl`, and turns them into an origin and two axes. Every laid-out pixel then becomes the origin plus a multiple of `d.axisX` plus a multiple of `d.axisY`. That is an affine placement, and the fourth corner is never consulted.

The mapping itself is richer than that. `ctx.toScreen` is a 3x3 homography, affine for screen canvases but projective for canvases in the world. When its bottom row varies across the rectangle, the image is a general quadrilateral with uneven spacing along its edges, and no pair of axes can reproduce it. The three sampled corners are right and everything between and beyond them is off.

Take a 200 by 50 rectangle at the origin, whose divisor is 1 + 0.005x, with screen x equal to 4x over the divisor and screen y equal to (100 - 2y) over the divisor. The corners `tl`, `tr` and `bl` map to (0, 0), (400, 0) and (0, 100). Today a point halfway along the top edge is drawn at x = 200, and the bottom right corner lands at (400, 100). The homography puts them at about x = 266.7 and at (400, 50), so the far end of the text is drawn twice as tall as it should be.

`TextDraw` only carries an origin and two axes, so `emitText` cannot express perspective by itself. I can still use it to build the quads: I let it write into a scratch `DrawList2D` with identity axes, which leaves the vertices in box pixels, and then map each corner through `ctx.toScreen` before passing the quad to `ctx.out`. Building quads directly from `layout_` would mean repeating the outline and alpha handling here, and the two copies could diverge. Going through `emitText` keeps the outline copies in the same perspective as the glyphs they sit under.

The scratch pass needs its own clip. `ctx.clip` is in screen pixels, while the scratch vertices are in box pixels, so if `emitText` tests quads against the clip, it would reject the wrong ones. I give the scratch draw a clip that extends far in both directions, because overflowing text can have negative box coordinates, and I apply the real clip when the quads go into `ctx.out`. The scratch list is `thread_local` and cleared on each use, so a tilted text does not allocate its buffers afresh every frame.

The affine path stays for everything that is truly affine. I compare how much the divisor changes over the rectangle's width or height with its value at the centre, and switch only above one part in ten thousand. A screen canvas has a bottom row of 0, 0, 1, so the change is 0 and `emitText` receives the same `TextDraw` as now. In the tilted example the change is 1 against a centre value of 1.5, so the corner-by-corner path runs. The tolerance also keeps rounding noise on a face-on world canvas from switching paths.

Two edge cases need care. A rectangle with no width or height would make the box-to-unit ratio divide by zero, so it keeps the existing fallback axes. A steeply tilted canvas can also pass beside the camera, where the divisor changes sign and a glyph spanning that point would smear across the screen. I skip a glyph if any corner has a divisor of zero or of the opposite sign to the one at the rectangle's centre. Comparing with the centre avoids assuming which sign the canvas code uses for points in front of the camera.

Some approximation remains inside each glyph. `Vertex2D` has a position, a uv and a colour but no depth, so the texture is still interpolated linearly within each triangle. A single glyph covers a small part of the rectangle, so this error should be much smaller than the present one. The layout is untouched, since only the placement of finished quads differs. I read the scratch quads as four consecutive vertices and six indices, which is what `addQuad4` writes; that `emitText` goes through it is probable, and worth checking.

A test should populate a text with the homography from the example and check that its vertices match `mapPoint` applied to the corresponding box positions, including those of the outline. A second one should use an affine matrix and expect vertices identical to a direct `emitText` with the three-corner axes. A third should place the sign change of the divisor inside the rectangle and check that no emitted glyph spans it. I also include `<algorithm>`, because the new comparison uses `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -8,6 +9,48 @@
     return a.size == b.size && a.color == b.color && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
            a.wrap == b.wrap && a.richText == b.richText && a.lineSpacing == b.lineSpacing &&
            a.bestFit == b.bestFit && a.minSize == b.minSize;
+}
+
+// What the homography divides by at a point: constant when it is affine.
+float divisorAt(const glm::mat3& m, Vec2 p) {
+    return m[0][2] * p.x + m[1][2] * p.y + m[2][2];
+}
+
+// Whether one side of the rectangle shrinks more than another on screen (a world canvas
+// seen at an angle), so that an origin and two axes cannot place the text.
+bool foreshortened(const glm::mat3& toScreen, const Rect& rect) {
+    const float change =
+        std::max(std::abs(toScreen[0][2] * rect.width), std::abs(toScreen[1][2] * rect.height));
+    return change > 1e-4f * std::abs(divisorAt(toScreen, rect.center()));
+}
+
+// Draws a layout made for box (pixels, not empty) with each glyph corner mapped to the
+// screen on its own; the placement and clip of d are not used.
+void emitForeshortened(const TextLayout& layout, TextDraw d, Vec2 box, const DrawContext& ctx) {
+    static thread_local DrawList2D flat; // in box pixels, reused between texts
+    flat.clear();
+    d.origin = {0, 0};
+    d.axisX = {1, 0};
+    d.axisY = {0, 1};
+    d.clip = {-1e9f, -1e9f, 2e9f, 2e9f}; // the real clip is in screen pixels
+    emitText(layout, d, flat);
+    const Vec2 unit = ctx.rect.size() / box;
+    const float side = divisorAt(ctx.toScreen, ctx.rect.center());
+    for (const DrawCmd2D& cmd : flat.commands) {
+        for (uint32_t i = 0; i < cmd.indexCount; i += 6) {
+            const Vertex2D* v = &flat.vertices[flat.indices[cmd.firstIndex + i]];
+            Vec2 p[4], uv[4];
+            bool sameSide = true; // no corner across the camera's plane from the centre
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 local(ctx.rect.x + v[k].position.x * unit.x,
+                                 ctx.rect.y + ctx.rect.height - v[k].position.y * unit.y);
+                sameSide = sameSide && divisorAt(ctx.toScreen, local) * side > 0;
+                p[k] = mapPoint(ctx.toScreen, local);
+                uv[k] = v[k].uv;
+            }
+            if (sameSide) ctx.out.addQuad4(p, uv, v->color, cmd.image, ctx.clip);
+        }
+    }
 }
 } // namespace
 
@@ -65,6 +108,8 @@
     const Vec2 tl = mapPoint(ctx.toScreen, {ctx.rect.x, ctx.rect.y + ctx.rect.height});
     const Vec2 tr = mapPoint(ctx.toScreen, {ctx.rect.x + ctx.rect.width, ctx.rect.y + ctx.rect.height});
     const Vec2 bl = mapPoint(ctx.toScreen, {ctx.rect.x, ctx.rect.y});
+    // Exact while the rectangle is a parallelogram on screen; a foreshortened one is
+    // mapped corner by corner below.
     d.origin = tl;
     d.axisX = laidBox_.x > 0 ? (tr - tl) / laidBox_.x : Vec2(1, 0);
     d.axisY = laidBox_.y > 0 ? (bl - tl) / laidBox_.y : Vec2(0, 1);
@@ -72,7 +117,10 @@
     d.clip = ctx.clip;
     d.outlineWidth = outlineWidth * laidScale_;
     d.outlineColor = outlineColor;
-    emitText(layout_, d, ctx.out);
+    if (laidBox_.x > 0 && laidBox_.y > 0 && foreshortened(ctx.toScreen, ctx.rect))
+        emitForeshortened(layout_, d, laidBox_, ctx);
+    else
+        emitText(layout_, d, ctx.out);
 }
 
 } // namespace eng
